The planet names file is found in the planets directory even when its name is stored in another letter case, but a database path or a names file path handed to the reader must match the case on disk exactly. Asking for pdata1.dat next to a stored PDATA1.DAT fails, which is a nuisance for files copied from a system that ignores case. When nothing exists at the given path, read the one entry in that directory whose name differs only in case. If several qualify, fail and list them instead of guessing. Paths that exist must behave as before.

The reader has two attitudes to letter case. FindPlanetNamesFile returns the exact file when there is one, and otherwise walks the planets directory and takes the smallest path whose name passes SameNameIgnoringCase. ReadDatabaseRecords and ReadNamesBytes do nothing of the kind: each constructs an InputFile from the path as given, and if that is not open, it goes straight to Unreachable.

This matters because of how the paths arrive. The command line code hands over options.Database and options.Names, and the economics commands pass databasePath and namesPath, so these are probably typed by a person. Files from an old game that are copied from a system that ignores case can end up as PDATA1.DAT or pdata1.dat, and on a case-sensitive file system the user has to guess which.

Take a directory /games that holds only PDATA1.DAT, and a request for /games/pdata1.dat. Under the present lines the InputFile does not open, and the function returns a failure that names /games/pdata1.dat. With the new lines the same first opening fails, the directory is listed, the single match /games/PDATA1.DAT is opened, and the records are read from it.

The comparison I need already exists, but it stands below ReadDatabaseRecords, so I have to move SameNameIgnoringCase above it. The directory walk is also there, inside FindPlanetNamesFile. Writing a second walk would leave two loops to keep in agreement, so I take it out into MatchesIgnoringCase, which returns every matching path in sorted order. FindPlanetNamesFile then returns the front of that list. This is the same answer as today, because the present loop keeps the smallest candidate string and the sort uses the same string comparison.

Returning all matches instead of the first is deliberate, because the two uses need different rules. For PLANET.NM, taking the first by name is the established behaviour and I keep it. For a path the user gave, picking one silently is dangerous: if /games holds both PDATA1.DAT and Pdata1.dat and the request is for pdata1.dat, the two may be databases of different turns, and a projection from the wrong one would look perfectly plausible. So more than one match is a failure, and SeveralMatches lists the paths so that the user can copy the right one. For this example the message ends with "/games/PDATA1.DAT, /games/Pdata1.dat.", since upper case letters sort before lower case ones here.

The opening itself goes into one function, OpenIgnoringCase, which both readers call. It tries the given path first and returns at once when that opens. A path that works today therefore costs one opening and no directory listing, just as it does now. Resolving the path before opening would be simpler to read, but it would add a file system lookup to every successful read, including those where the name is right.

The search must not start after just any failed opening. If the file exists but permission is denied, reading a neighbour with a similar name would hide the real problem. I therefore check symlink_status and search only when it reports not_found. Using symlink_status instead of status also means that a symbolic link with a missing target counts as present. Such a link is the user's exact name, so it is reported as the failure it is and is not replaced by another file. FindPlanetNamesFile applies the same test to its exact name, so the two agree on what exists.

An InputFile cannot be copied, so trying a second path needs somewhere to construct a second one. I considered having ReadDatabaseRecords call itself with the matched path, but then a file that disappears between the listing and the opening would start another search, and the end of that chain depends on the state of the directory. A std::optional<InputFile> with emplace gives exactly one search and at most two openings. It also destroys the first object before the second is made, so nothing stays open by accident.

Messages must name the file that was actually used. If the request is for pdata1.dat and PDATA1.DAT is what turns out to be too short, the user should hear about PDATA1.DAT. For that reason OpenIgnoringCase takes the path by reference and overwrites it with the match, and ReadDatabaseRecords builds its `what` text only afterwards. Both readers take their path by value, so the caller's string is not touched. The wording differs between the two kinds of file, so I pass the function that phrases it: NamesFileWhat already exists for the names file, and DatabaseFileWhat is its counterpart with the words the database reader uses now.

A few odd paths deserve a check. A bare file name such as pdata1.dat has an empty parent path, and an empty path cannot be listed, so MatchesIgnoringCase lists "." in that case. It still joins the results to the empty directory, which gives PDATA1.DAT and not ./PDATA1.DAT. A path that ends in a separator has an empty file name, which equals no entry's name. A parent directory that does not exist sets the error code, the loop never runs, and the failure falls through to Unreachable with the given path.

Only the last component of the path is matched loosely. Doing the same for each directory above it would multiply both the listings and the chances of ambiguity, and the names file search does not do it either. I also do not filter the matches by file type. A directory whose name matches is treated as a match, and as far as I can tell the reading then fails with a message that names that directory. The present names search does not look at the type either.

ReadNamesBytes is also called, probably, with a path that FindPlanetNamesFile has just found. Such a path exists, so either the first opening succeeds or the not_found test keeps the new search out. The planets directory thus keeps its first-by-name rule and does not run into the failure for several matches.

The tests should pin four things for the database path. The exact name must win when a differently cased neighbour is also present. A single neighbour must be read when the exact name is missing. Two neighbours must give a failure that contains both paths and leaves the planets passed in as they were. A damaged neighbour must be named by its own path in the message. These need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

The names file path deserves the single-neighbour and the two-neighbour case as well, because it goes through its own reader. For FindPlanetNamesFile, a directory with both Planet.nm and planet.nm should still give Planet.nm, which shows that sharing the walk has not changed its choice. No signature that other files use changes, so the existing callers compile as they are, and what they notice is limited to paths at which nothing exists.

@@ -186,39 +186,6 @@
     return otherwise;
 }
 
-// Reads a database's records into `records`, a table of the reader's own, so that a failure leaves the
-// caller's database as it was: the count first, then all the records with one read straight into the
-// table's storage, whose layout is the file's.
-Status ReadDatabaseRecords(const std::string& path, PlanetTable& records) {
-    const std::string what = "The planetary database " + path;
-    InputFile file(path);
-    if (!file.IsOpen()) {
-        return Unreachable(path, what, CannotOpen(what, file.OpenError()));
-    }
-    const auto problem = [&what](const std::string& text) {
-        return Status::Failure(what + " cannot be read: " + text + ".");
-    };
-    unsigned char head[2];
-    const std::optional<size_t> headRead = file.Read(head, sizeof head);
-    if (!headRead) {
-        return Unreachable(path, what, CannotReadToTheEnd(what));
-    }
-    const int16_t count = *headRead < sizeof head ? int16_t{0} : RecordCount(head);
-    if (*headRead < sizeof head || count <= 0) {
-        return problem(DatabaseProblem(*headRead, count));
-    }
-    records.resize(static_cast<size_t>(count));
-    const size_t wanted = records.size() * sizeof(PlanetRecord);
-    const std::optional<size_t> got = file.Read(records.data(), wanted);
-    if (!got) {
-        return Unreachable(path, what, CannotReadToTheEnd(what));
-    }
-    if (std::string text = DatabaseProblem(sizeof head + *got, count); !text.empty()) {
-        return problem(text);
-    }
-    return Status::Success();
-}
-
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -226,6 +193,100 @@
            });
 }
 
+// The paths of the entries of `directory` whose names match `name` without regard to letter case, sorted;
+// none when the directory cannot be listed. An empty `directory` is the current one.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name)) {
+            matches.push_back((directory / entry).string());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+Status SeveralMatches(const std::string& what, const std::vector<std::string>& matches) {
+    std::string text = what + " cannot be read: there is no such file, but several differ from it only in "
+                              "letter case: ";
+    const char* separator = "";
+    for (const std::string& match : matches) {
+        text += separator + match;
+        separator = ", ";
+    }
+    return Status::Failure(text + ".");
+}
+
+// Opens the file at `path` into `file`. When there is nothing at `path`, the one entry of its directory
+// whose name differs only in letter case is opened instead, and `path` becomes that entry's path. Several
+// such entries are a failure, as only the player knows which one is meant. The directory is listed only
+// after the opening failed, so that the common case costs only the opening. `what` names the file at a
+// path for the player.
+Status OpenIgnoringCase(std::string& path, std::string (*what)(const std::string&),
+                        std::optional<InputFile>& file) {
+    file.emplace(path);
+    if (file->IsOpen()) {
+        return Status::Success();
+    }
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        const fs::path given(path);
+        const std::vector<std::string> matches =
+            MatchesIgnoringCase(given.parent_path(), given.filename().string());
+        if (matches.size() > 1) {
+            return SeveralMatches(what(path), matches);
+        }
+        if (matches.size() == 1) {
+            path = matches.front();
+            file.emplace(path);
+            if (file->IsOpen()) {
+                return Status::Success();
+            }
+        }
+    }
+    return Unreachable(path, what(path), CannotOpen(what(path), file->OpenError()));
+}
+
+std::string DatabaseFileWhat(const std::string& path) {
+    return "The planetary database " + path;
+}
+
+// Reads a database's records into `records`, a table of the reader's own, so that a failure leaves the
+// caller's database as it was: the count first, then all the records with one read straight into the
+// table's storage, whose layout is the file's. The messages name the file that was opened.
+Status ReadDatabaseRecords(std::string path, PlanetTable& records) {
+    std::optional<InputFile> file;
+    if (Status status = OpenIgnoringCase(path, DatabaseFileWhat, file); !status) {
+        return status;
+    }
+    const std::string what = DatabaseFileWhat(path);
+    const auto problem = [&what](const std::string& text) {
+        return Status::Failure(what + " cannot be read: " + text + ".");
+    };
+    unsigned char head[2];
+    const std::optional<size_t> headRead = file->Read(head, sizeof head);
+    if (!headRead) {
+        return Unreachable(path, what, CannotReadToTheEnd(what));
+    }
+    const int16_t count = *headRead < sizeof head ? int16_t{0} : RecordCount(head);
+    if (*headRead < sizeof head || count <= 0) {
+        return problem(DatabaseProblem(*headRead, count));
+    }
+    records.resize(static_cast<size_t>(count));
+    const size_t wanted = records.size() * sizeof(PlanetRecord);
+    const std::optional<size_t> got = file->Read(records.data(), wanted);
+    if (!got) {
+        return Unreachable(path, what, CannotReadToTheEnd(what));
+    }
+    if (std::string text = DatabaseProblem(sizeof head + *got, count); !text.empty()) {
+        return problem(text);
+    }
+    return Status::Success();
+}
+
 } // namespace
 
 std::optional<PlanetRecord> ParsePlanetRecord(std::span<const unsigned char> bytes) {
@@ -262,17 +323,11 @@
     if (fs::exists(fs::symlink_status(exact, error))) {
         return exact.string();
     }
-    std::optional<std::string> found;
-    for (fs::directory_iterator it(planetsDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (SameNameIgnoringCase(name, kPlanetNamesFile)) {
-            const std::string candidate = (fs::path(planetsDir) / name).string();
-            if (!found || candidate < *found) {
-                found = candidate;
-            }
-        }
-    }
-    return found;
+    const std::vector<std::string> matches = MatchesIgnoringCase(planetsDir, kPlanetNamesFile);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 namespace {
@@ -300,13 +355,12 @@
     return CheckNamesBytes(path, bytes);
 }
 
-Status ReadNamesBytes(const std::string& path, FileBytes& bytes) {
-    InputFile file(path);
-    if (!file.IsOpen()) {
-        const std::string what = NamesFileWhat(path);
-        return Unreachable(path, what, CannotOpen(what, file.OpenError()));
-    }
-    return ReadNames(file, path, bytes);
+Status ReadNamesBytes(std::string path, FileBytes& bytes) {
+    std::optional<InputFile> file;
+    if (Status status = OpenIgnoringCase(path, NamesFileWhat, file); !status) {
+        return status;
+    }
+    return ReadNames(*file, path, bytes);
 }
 
 // The names file of the planets directory: nearly always a file under its exact name, read with one
